Simplify how the toolkit floor benchmark describes and measures its three phases. The two clock readers are the same function apart from the clock they read. The start values of a measurement are loose variables in main, and the percentage is worked out by hand in the tick handler. What a phase is called and what it repaints are kept apart, tied only by the order of an enum that also needs an end marker. Each phase should be described in one place and the CPU measurement should stand on its own, with the printed output and the repainting in each phase unchanged.

The benchmark runs three phases one after another, and the knowledge about them is spread over main. The enum Phase gives the order, kLabels gives the text printed for each phase, and the tick handler decides by comparing enum values how much to repaint. Nothing but position connects TwoFrames to the first label. If someone inserts a phase or swaps two of them, the enum and the label array have to be changed in step, and the compiler will not object if the labels end up against the wrong figures. For a program whose whole output is labelled figures, that is the mistake I most want to make hard.

The measurement has a similar problem. cpuSeconds and wallSeconds have the same body except for the clock id passed to clock_gettime, including the conversion from timespec to a double. Their results go into cpuStart and wallStart, two variables that are only meaningful as a pair, and the division that turns them into a percentage sits in the tick handler among the phase changes. A reader has to collect three places to see what the printed number means.

I start with the clocks. One function, secondsOn, takes a clockid_t and does the conversion once. On top of it goes a small class, CpuShare, with start() and percent(). It keeps both start values private, so neither clock can be restarted without the other. The arithmetic stays as it is: CPU seconds since the start, divided by wall seconds since the start, times 100. I considered only merging the two readers and leaving the rest in main, but then the paired variables and the long expression in the handler would remain, and those are the harder part to read.

For the phases I replace the enum and the label array with one table, kPhases, whose rows hold a label and the number of frames each tick sends: 2, 1 and 0. The handler then asks for the number instead of a name. The first box is repainted when frames is above 0. The pending update request is flushed and the second box repainted when frames is above 1. That matches the present conditions, where everything but Waking repaints the first box and only TwoFrames goes on to the second. The struct stays local to main, as the enum is, because nothing else needs it.

A callback per row would be more general, but these phases differ only in how many frames they send, so a number says it more directly. A loop over the boxes would also work, yet it would need an array of boxes and a special case for the flush between frames. The two plain conditions are shorter and keep the order visible: update the first box, send the posted UpdateRequest events, then update the second. That order must not change, because it is what makes two frames out of two updates.

The end of the run needs some care. At present phase moves on to Done, which has no entry in kLabels, and the program then asks the application to quit. With a pointer into the table, the direct equivalent would leave it one past the last row, and a tick arriving after the quit call but before the event loop ends would read through it. I doubt that such a tick occurs, but I would rather not depend on it. So the handler checks whether the current row is the last one. If it is, it quits and leaves the pointer where it is, and otherwise it advances. A late tick would then count as one more tick that repaints nothing, whereas today, with phase at Done, it would update the first box. No figure is affected, since all three have been printed by then.

The second phase shows that the results carry over. ticks restarts at 0, the start values are taken when it reaches 64, and the figure is printed when it reaches 704, which is 640 ticks later. Suppose the process clock reads 0.40 s and the monotonic clock 100.0 s at the start, and 0.65 s and 110.0 s at the end. The present expression gives 0.25 / 10.0 * 100, which prints as 2.5 after the label "  with one frame a tick    ". In the new code, percent() computes the same quotient, and the label comes from the row whose frames value is 1.

The third phase is the other useful case. Today phase equals Waking, so both repaint conditions are false and only the tick count moves. With frames at 0, both comparisons are false as well, so the handler still repaints nothing. After printing, phase + 1 equals std::end(kPhases) and the program quits, just as it does now when phase becomes Done.

Little else has to change. std::end calls for the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The labels keep their padding exactly, because it lines the figures up in a column. clockid_t comes from the same header as clock_gettime and timespec, so the clock code needs no further include.

The program asserts nothing, and its figures depend on the machine, so an exact value cannot be pinned down. What is worth checking on a display is that it still prints three lines, in the same order and with the same labels, and then exits. The figures should also fall in the same range as before, since the work in each measured tick is the same apart from reading a small table instead of comparing an enum.

@@ -15,21 +15,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
-double cpuSeconds()
+double secondsOn(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// The CPU this process has used since start(), in percent of one core.
+class CpuShare {
+public:
+    void start()
+    {
+        cpuStart_ = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        wallStart_ = secondsOn(CLOCK_MONOTONIC);
+    }
+
+    double percent() const
+    {
+        const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+        const double wall = secondsOn(CLOCK_MONOTONIC) - wallStart_;
+        return cpu / wall * 100;
+    }
+
+private:
+    double cpuStart_ = 0, wallStart_ = 0;
+};
 
 class Box : public QWidget {
 public:
@@ -53,38 +67,39 @@
     panel.show();
 
     constexpr int kSettle = 64, kTicks = 640;
-    enum Phase { TwoFrames, OneFrame, Waking, Done };
-    static const char* const kLabels[] = {
-        "toolkit floor CPU          ",
-        "  with one frame a tick    ",
-        "  of which waking alone    ",
+    struct Phase {
+        const char* label;
+        int frames;  // sent by each tick, one box repainted in each
+    };
+    static constexpr Phase kPhases[] = {
+        {"toolkit floor CPU          ", 2},
+        {"  with one frame a tick    ", 1},
+        {"  of which waking alone    ", 0},
     };
     int ticks = 0;
-    Phase phase = TwoFrames;
-    double cpuStart = 0, wallStart = 0;
+    const Phase* phase = kPhases;
+    CpuShare cpu;
     platform::qt::Timer timer;
     timer.setInterval(15);
     timer.onTick = [&] {
-        if (++ticks == kSettle) {
-            cpuStart = cpuSeconds();
-            wallStart = wallSeconds();
-        }
-        if (phase != Waking) {
+        if (++ticks == kSettle)
+            cpu.start();
+        if (phase->frames > 0) {
             first.shade = second.shade = ticks;
             first.update();
         }
-        if (phase == TwoFrames) {
+        if (phase->frames > 1) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             second.update();
         }
         if (ticks == kSettle + kTicks) {
-            const double percent = (cpuSeconds() - cpuStart) / (wallSeconds() - wallStart) * 100;
-            std::printf("%s%.1f %% of a core\n", kLabels[phase], percent);
+            std::printf("%s%.1f %% of a core\n", phase->label, cpu.percent());
             std::fflush(stdout);
-            phase = static_cast<Phase>(phase + 1);
             ticks = 0;
-            if (phase == Done)
+            if (phase + 1 == std::end(kPhases))
                 QCoreApplication::quit();
+            else
+                ++phase;
         }
     };
     timer.setEnabled(true);
